F2 hands the calculator whatever text stands in the value field, and puts the calculator's text back unchanged. The fields hold whole CV values, so a result such as 12,5 lands in the field although no CV can hold it, and an empty field gives the calculator nothing to start from. Please let a fractional result, written with comma or point, arrive as the nearest whole number. Where the field's text is no number, let the calculation start from the CV's present value. Whole results, texts that are no number, results of a million or more and cancelling should behave as today.

`fieldF2` is a plain pass-through between a value field and the calculator dialog. It refuses when there is no `calculatorBox`, when a calculator is already open, when the field is locked, and when the field is the address. Otherwise it calls `calculatorBox(fieldText(name))` and, unless the returned text is null, hands that text to `setFieldText`. Nothing between the two calls looks at what the text says.

That is fine as long as both texts are whole numbers, but a calculator is exactly the place where they stop being whole. Halving 25 or taking a third of 100 gives a fraction, while the field stands for one byte, as the comment on the address in `fieldF2` implies. The user then has to round by hand a number that the program has just produced, or the field probably refuses it when it is left.

The other direction has a similar gap. If the user clears the field and then presses F2, the dialog receives an empty string, although the CV still has a value in `sets`. The same happens with a text that cannot be read as a number. The calculator cannot do anything useful with such a start, whereas the CV's value is a sensible one.

I want to solve both in `fieldF2` and not in the dialog. The dialog is a plugged-in `std::function` that knows only a text, so it can neither look up a CV nor know that its result is meant for a byte. The rows reach this function through `rowF2`, and the fixed fields and the grid's edit box call it directly, so one place serves them all. The signatures stay as they are, and the conversions can be small functions in the file's unnamed namespace.

Both directions need the same question answered: which number does this text tell? `numberOf` trims the text, turns a comma into a point, because `QString::toDouble` reads only the point, and gives nothing for text that does not parse or is not finite. `calculatorStart` uses it to choose between the field's text and the CV's value, and `wholeText` uses it to round. I considered `QLocale` for the comma, but then the result would depend on the machine's settings, and a point would be read differently from one machine to the next. The price is that a point is always a decimal mark, so 1.234 is read as a little over one and becomes 1. A text with both marks, such as 1.234,5, does not parse and passes through as it does now.

Take a field showing 25 where the calculator returns "12,5". Under the present lines `setFieldText` receives "12,5". Under the new ones `wholeText` finds that `toInt` fails, `numberOf` gives 12.5, and `std::llround` makes it 13, so the field receives "13". Halves go away from zero, which is what most people expect of rounding. A result of "-0,4" becomes "0" and not "-0", because `llround` returns an integer.

Now take an empty field whose CV holds 40. At present `calculatorBox` is called with an empty text. With the change `calculatorStart` sees no number and passes "40". If the user cancels, the null text still means that nothing is set, so the field stays empty. The CV's value is only offered as a start and never written into the field by itself. I ask for the value only when `cvOfField` gives an index that is in range, since 0 stands for no CV and must not be used to index the sets.

I deliberately leave an out-of-range number in the field alone as a start. If the field says 300, the user may well have opened the calculator to divide it, and replacing it with the CV's value would throw away the typing. Likewise `wholeText` does not clamp: a result of 300,2 becomes "300" and goes to the field like any typed text. Silently turning it into 255 would hide a miscalculation from the user.

Results that are whole already return early and unchanged, character for character, so a text like "007" reaches the field exactly as it does today. An empty but non-null result is no number and therefore still empties the field. Very large results are left as they come as well: from a million upward the text is passed on untouched, which also keeps `llround` far away from the limits of its type. No CV has a value anywhere near that size, so rounding would gain nothing there.

The order around `calcOpen` has to stay as it is. The flag must be set only while the dialog runs, because the field that loses the focus to the dialog is not checked during that time. I therefore work out the starting text before the flag is raised and round after it is lowered. The refusals at the top still come first, so neither a locked field nor the address gets as far as the new conversions. The only new include is `<cmath>`, for `std::isfinite`, `std::abs` and `std::llround`.

A test should plug in a `calculatorBox` that records its input and returns a chosen text. It should pin down that "12,5" and "12.5" both leave 13 in a row's field, that "42" arrives as "42", and that a null text leaves the field alone. It should also clear a field and check that the recorded input is the CV's value, and check that a field saying 300 is still handed over as "300". How an emptied field treats its CV ahead of F2 is decided elsewhere; the value is probably kept, and the cleared-field test would confirm it.

@@ -1,6 +1,7 @@
 // The dialogs that edit a CV in a friendlier form than a number: bits, function mapping,
 // calculator.
 #include <algorithm>
+#include <cmath>
 
 #include "decoder/decoder_bench.h"
 
@@ -11,10 +12,44 @@
 constexpr int kAddressHighMark = 192;
 /// The caption names banks up to this one; a CV of the last bank goes by its index.
 constexpr int kLastCaptionBank = 15;
+/// The calculator may write a fraction either way; QString reads the point only.
+constexpr char16_t kDecimalComma = u',';
+constexpr char16_t kDecimalPoint = u'.';
+/// No CV has a value of this size: such a result goes to the field as it is.
+constexpr double kResultLimit = 1'000'000;
 
 const QString& addressField() {
   static const QString name = QStringLiteral("dc_adr");
   return name;
+}
+
+/// The number that a text tells, with a comma or a point ahead of its fraction; nothing when it
+/// tells none.
+std::optional<double> numberOf(const QString& text) {
+  QString plain = text.trimmed();
+  plain.replace(kDecimalComma, kDecimalPoint);
+  bool ok = false;
+  const double number = plain.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+/// What the calculator starts from: the field's text, or the value of its CV where the text is no
+/// number. A number out of range stays, it may be what is to be calculated with.
+QString calculatorStart(const QString& text, std::optional<int> cvValue) {
+  if (numberOf(text) || !cvValue) return text;
+  return QString::number(*cvValue);
+}
+
+/// What a value field gets of a result: the nearest whole number, halves away from zero. A text
+/// that is whole already, or no number, stays as it is.
+QString wholeText(const QString& text) {
+  bool whole = false;
+  static_cast<void>(text.toInt(&whole));
+  if (whole) return text;
+  const std::optional<double> number = numberOf(text);
+  if (!number || std::abs(*number) >= kResultLimit) return text;
+  return QString::number(std::llround(*number));
 }
 
 }  // namespace
@@ -92,16 +127,25 @@
 
 // ---- Calculator -------------------------------------------------------------------------------
 
+// The calculator knows texts only, and its results may have a fraction. A value field stands for a
+// CV, which has a value to start from and takes whole numbers.
 void DecoderBench::fieldF2(const QString& name) {
   // An address is no byte, and what cannot be edited cannot be calculated either.
   const int row = rowNamed(name);
   const bool locked = row >= 0 ? rows_[static_cast<size_t>(row)].locked : controls.at(name).locked;
   if (!calculatorBox || calcOpen || locked || name == addressField()) return;
+  const CvIndex cv = cvOfField(name);
+  const std::optional<int> cvValue =
+      cv.inRange() ? std::optional(sets.value(cv)) : std::nullopt;
+  const QString start = calculatorStart(fieldText(name), cvValue);
   // While it is set, the field that loses the focus to the dialog is not checked.
   calcOpen = true;
-  const QString text = calculatorBox(fieldText(name));
+  const QString result = calculatorBox(start);
   calcOpen = false;
-  if (!text.isNull()) setFieldText(name, text);
+  // Cancelled: the field keeps its text, even one that the calculator did not start from.
+  if (result.isNull()) return;
+  // A result out of range is not bent to fit: the field gets it like a typed one.
+  setFieldText(name, wholeText(result));
 }
 
 void DecoderBench::rowF2(int row) {
